Bookmarks that come after all the text of an RTF file need better handling. When the document has no visible character, as in an empty template that holds just bookmarks, their names are silently lost. They should be kept on the final paragraph, so that code looking for them can still find the place. When the text ends in a character stored as a surrogate pair, such as an emoji, the bookmark marks just half of it and should mark the whole character. Marking trailing bookmarks should also belong to the same document change as the imported content.

The place to look at is finish(). It closes the open tables and the last block, calls endEditBlock(), and only then deals with the names still in pendingAnchors_. It walks back from the cursor's block to the nearest block whose length is above 1, selects that block's last position and merges an anchor format into it. If the walk runs out of blocks, finish() returns, and the names are never written anywhere.

That early return is the main gap. The parser passes each trimmed bookmark name to addAnchorName(), and for a file that contains just a bookmark called "name" no visible character ever follows. The single block has length 1, which is its separator alone, so the loop moves to block.previous(), gets an invalid block and leaves. A form or template with bookmarks but no text is a reasonable document, and losing its bookmarks without a trace defeats its purpose.

The names need a home in that case, and inserting a character to carry them would change the visible content. A paragraph in QTextDocument has a character format of its own, separate from the formats of its characters, and cursor_ already stands in the final paragraph after closeBlock(). So I merge the names there with mergeBlockCharFormat(). Under the new code the same input leaves the paragraph empty, and blockCharFormat().anchorNames() on it returns "name". Code that looks just at text fragments does not find it, so whether the RTF writer also reads the block's character format still has to be checked. I use this home strictly as the fallback: if any earlier block has a character, the last one found is still marked, as today.

The second weakness is the selection itself. It always covers one UTF-16 unit, from length() - 2 to length() - 1 past the block's position. Take a document with the text "A" followed by an emoji outside the basic plane, and then a bookmark. The block starts at 0 and has length 4, so the present code selects positions 2 to 3, which is only the low surrogate. The anchor format then splits the pair between two formats. The new selectLastCharacter() checks the last two units of block.text() and selects 1 to 3 for this input. For plain "Hi" it still selects 1 to 2, so the usual case gives the same result.

The third point is order. Because the merge happens after endEditBlock(), it is a separate change to the document: with undo enabled it is a step of its own, and listeners hear of it separately from the content. I move endEditBlock() to the end of finish(), after the names are placed. Nothing in the search needs the edit block to be closed, since block positions and lengths are already current inside it. The early returns have to become conditions, because every path must now reach endEditBlock().

Three places now turn names into an anchor format: takePending() and the two branches in finish(). A small anchorFormat() in the anonymous namespace sets the anchor flag and the names, and each place merges its result. Merging matters because it leaves other properties alone, such as the hidden text that takePending() has just set on the same format. In finish() both branches put the existing anchorNames() in front of the pending ones, so a character that is already bookmarked keeps its earlier names.

One consequence of the fallback is that text typed later into the empty paragraph probably takes on the paragraph's character format, and the anchor with it. For a template that seems acceptable, since the bookmark then sits on the text that fills its place.

Tests should pin down a document with just a bookmark, where the text stays empty and the name is on the final block's character format. They should also cover a trailing bookmark after a surrogate pair, where both halves lie in one fragment with the name, and one after ordinary text, where the last character alone carries it. A check that one undo step removes both content and trailing bookmark, on a document with undo enabled, would guard the order in finish().

@@ -5,7 +5,8 @@
  * anything structural. Hidden text and bookmark names wait as pending data and attach to the next
  * visible character or picture; hidden text still pending at a paragraph end goes on that block
  * instead. Pictures become document resources under generated names, and a later alternative can
- * complete the last one. Bookmarks still pending at finish() go on the document's last character.
+ * complete the last one. Bookmarks still pending at finish() go on the document's last character,
+ * or on the final paragraph's own character format when the document has no character at all.
  */
 #include "formats/rtf/rtf_document_builder.h"
 
@@ -35,6 +36,25 @@
     }
     text[i] = QChar::ReplacementCharacter;
   }
+}
+
+// A format with nothing but the anchor names, to be merged into the format that gets them.
+QTextCharFormat anchorFormat(const QStringList &names) {
+  QTextCharFormat f;
+  f.setAnchor(true);
+  f.setAnchorNames(names);
+  return f;
+}
+
+// Selects the last character of a block that is not empty, counting a surrogate pair as one.
+void selectLastCharacter(QTextCursor &cursor, const QTextBlock &block) {
+  const QString text = block.text();
+  const qsizetype n = text.size();
+  const bool pair = n > 1 && text.at(n - 2).isHighSurrogate() && text.at(n - 1).isLowSurrogate();
+  // The block's length includes its separator, which is not selected.
+  const int end = block.position() + block.length() - 1;
+  cursor.setPosition(end - (pair ? 2 : 1));
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
 }
 
 }  // namespace
@@ -133,8 +153,7 @@
     pendingHidden_.clear();
   }
   if (!pendingAnchors_.isEmpty()) {
-    format.setAnchor(true);
-    format.setAnchorNames(pendingAnchors_);
+    format.merge(anchorFormat(pendingAnchors_));
     pendingAnchors_.clear();
   }
 }
@@ -238,22 +257,22 @@
 void DocumentBuilder::finish(const ParaState &para) {
   while (int(tablesOpen_.size()) > para.tableDepth) closeTable();
   closeBlock(para);
+  if (!pendingAnchors_.isEmpty()) {
+    // Bookmarks after the last character mark that character; the new names are added to any
+    // anchor names it already has.
+    QTextBlock block = cursor_.block();
+    while (block.isValid() && block.length() <= 1) block = block.previous();
+    if (block.isValid()) {
+      QTextCursor last(document_);
+      selectLastCharacter(last, block);
+      last.mergeCharFormat(anchorFormat(last.charFormat().anchorNames() + pendingAnchors_));
+    } else {
+      // Without any character, the final paragraph itself carries the names.
+      cursor_.mergeBlockCharFormat(anchorFormat(cursor_.blockCharFormat().anchorNames() + pendingAnchors_));
+    }
+    pendingAnchors_.clear();
+  }
   cursor_.endEditBlock();
-  if (pendingAnchors_.isEmpty()) return;
-  // Bookmarks after the last character mark that character.
-  QTextBlock block = cursor_.block();
-  while (block.isValid() && block.length() <= 1) block = block.previous();
-  if (!block.isValid()) return;
-  QTextCursor last(document_);
-  // Selects the block's last character, the one just before its separator.
-  last.setPosition(block.position() + block.length() - 2);
-  last.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-  QTextCharFormat names;
-  names.setAnchor(true);
-  // The new names are added to any anchor names that character already has.
-  names.setAnchorNames(last.charFormat().anchorNames() + pendingAnchors_);
-  last.mergeCharFormat(names);
-  pendingAnchors_.clear();
 }
 
 }  // namespace vl::rtf
